Several rules about the statement bodies inside IF, CASE, LOOP, WHILE and REPEAT are tested on only some of those statements. ELSEIF, the ELSE of a CASE and the simple CASE are missed most often, so a regression in one kind of body could go unnoticed. Please test each kind of body for where RETURN may stand, labels on statements in the body, text that stops early, the resulting tree shape, the line statements keep, and deep nesting. WHILE and REPEAT should also have their wrong end labels refused. Keep what is checked today.

The weakness I want to fix is uneven coverage of one idea. IF, ELSEIF, ELSE, the two forms of CASE, LOOP, WHILE and REPEAT all open a body of statements, and the rules for such a body should not depend on which keyword opened it. The present tests pick different examples for different rules, so which kinds are covered depends on which test I happen to read.

The label test shows this best. Its `Texts` vector holds seven hand-written strings that put a labelled loop inside IF, ELSE, searched CASE, WHILE, LOOP and REPEAT. It has no ELSEIF, no simple CASE and no ELSE of a CASE. The loop in second position is tried in LOOP alone, and the labelled BEGIN is tried in the first IF branch alone.

The other places have gaps of the same sort. The two-level RETURN refusals pair IF with IF, IF with BEGIN, and LOOP with LOOP. The `Pieces` list for unclosed nesting has both CASE forms and `IF a THEN ELSE `, but neither ELSEIF nor the ELSE of a CASE. The tall closed nestings refused for their height are made of IFs and of plain blocks, so no loop and no CASE is tried there.

I could write out more strings in each test, as `Texts` does now. That would multiply nine kinds by half a dozen rules, and the next person to add a rule would again choose a few kinds by hand. A single table is better: `BlockTestBodies` holds, for each kind, the text that leads up to the body and the text that closes it. `BlockTestInBody` puts any inner text between the two. A rule then becomes a loop over the table, and adding a kind to the table extends every one of those loops.

For RETURN, the loop derives the expected column from the text with `find`, so no position has to be counted by hand. Take WHILE inside WHILE: `BEGIN WHILE a DO WHILE a DO RETURN 1; END WHILE; END WHILE; END`. No present row reads this text. The new loop expects the `Refused` reason at 1:29, because the inner RETURN starts at character 29. For LOOP inside LOOP the same calculation gives 17, which agrees with the row that is already there.

Each of the nine kinds is also tried directly in the body, once with `Function` and once with no options. The first must parse and the second must be refused at the RETURN. With nine inner kinds for each outer kind, plus a BEGIN block as the inner statement, the two-level check covers ninety pairs. I leave out a branch inside a nested BEGIN block, because that case concerns the block around the branch and not the body, and no neighbouring row fixes its outcome.

For labels, I replace `Texts` completely. All of its seven texts come back from the table, apart from blanks at the end, so nothing that is checked now is lost. For the ELSEIF entry the new text is `IF a THEN ABORT; ELSEIF b THEN L: LOOP LEAVE L; END LOOP L; END IF; `, and its dump must contain `ttCONTROL toLOOP Name='L'`. The loop in second position and the labelled BEGIN now run through every entry as well, with the same search strings as before.

End labels are a matter of the loop and not of its body, so they stay as rows in their own table. That table already refuses a foreign label after END LOOP, and it refuses a label after an unlabelled LOOP and an unlabelled WHILE. I add the unlabelled REPEAT, and a label M after a WHILE and a REPEAT that are named L. Here the columns are written out: 40, 38 and 43. The message follows the existing rows, with an empty expected label when the loop has none.

A text that stops inside a body should report the missing statement at its last character. `BEGIN LOOP ABORT;` is 17 characters long, so I expect "Missing label name" at 1:17, and the expected column is simply the text's size. All the kinds probably share one reader for their bodies, which is why I expect the same message for REPEAT and CASE as for IF.

The tree shape needs more care, because a full dump differs from kind to kind: a branch body hangs in a result clause, while a loop body hangs directly on the loop. Instead of comparing dumps, I look up the LEAVE and RETURN nodes and walk upwards. RETURN's parent must be a `ttBLOCK` with `toNONE` that holds it in `BlockSlot::Return`, and LEAVE must hang in that block's statements clause, which must have exactly one entry. That states the common rule without tying the test to where the block hangs. The same test also parses each kind with an empty body.

The search itself is a small helper over `AnyTokenInTree`, which visits a node before its children and stops at the first match. Some table entries contain an ABORT in an earlier branch, so ABORT would be an ambiguous marker. LEAVE and RETURN occur in none of the opening or closing texts, so the first match is always the node I placed there.

The line test today ends with the RETURN on line 11 of its hand-written routine. I add a loop there that puts each statement on line 2 and a LEAVE on line 3, with its semicolon on the line after. The outer node must still say 2 and the LEAVE must say 3, even though the body is read after the outer statement's first word. I parse this through `ParseBeginBlock`, the way the rest of that test does, because the line probably has to be marked while a block reads its statements.

For unclosed nesting, `Pieces` keeps the four texts that the table does not supply and takes the rest from each entry's `Open`. Both CASE forms and the plain IF, LOOP, WHILE and REPEAT are still there, and ELSEIF and the ELSE of a CASE join them. The checks on error 700 and on the depth counter apply to them unchanged.

For closed nesting, I want numbers that are safe on both sides of the limit. A loop adds three tree levels, namely the control node, the block and the statements clause, while an IF adds four. At 100 levels all kinds stay at about 400 tree levels or below. At 500 levels the loops reach about 1500, which is more than the roughly 1200 of the 600 blocks that are already refused. I therefore expect 100 levels to parse and 500 to give error 700 with "expression nested too deeply", and I do not try to pin the exact limit.

When a loop over a table fails, the output has to say which entry is at fault, so every check in the loops prints its text or its opening words, or runs under `SCOPED_TRACE`. `ASSERT_NE` guards each node that is dereferenced after a search, so a missing node ends that test with a message and not with a crash. The comment at the top of the tests should also mention the table, so that somebody who adds a rule about bodies knows to use it.

@@ -4,6 +4,8 @@
 // DECLARE, SET, IF, CASE, the loops, RAISE, RETRY and ABORT, the line a
 // control node keeps, and nesting far past the limit. Trees are compared
 // as dumps without positions; errors by code, inner text and position.
+// A rule that holds for any unnamed body is checked on every kind of body
+// in BlockTestBodies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,44 @@
 void CheckBlockCases(const std::vector<TBlockTestCase>& Cases, const test::ParseEntry& Entry) {
   for (const TBlockTestCase& C : Cases)
     EXPECT_EQ(ProcOutcome(C.Text, C.Options, Entry), C.Expected) << Utf16ToUtf8(C.Text);
+}
+
+// A statement with an unnamed body, cut in two where the body stands.
+struct TBlockTestBody {
+  // Everything up to the body's first statement.
+  std::u16string Open;
+  // The words that end the body and its statement, with the terminator.
+  std::u16string Close;
+};
+
+// Every kind of unnamed body. Neither part holds a RETURN, LEAVE or label, so the tests can place
+// those as markers and find them again.
+const std::vector<TBlockTestBody> BlockTestBodies = {
+    {u"IF a THEN ", u"END IF; "},
+    {u"IF a THEN ABORT; ELSEIF b THEN ", u"END IF; "},
+    {u"IF a THEN ABORT; ELSE ", u"END IF; "},
+    {u"CASE WHEN a THEN ", u"END CASE; "},
+    {u"CASE a WHEN 1 THEN ", u"END CASE; "},
+    {u"CASE WHEN a THEN ABORT; ELSE ", u"END CASE; "},
+    {u"LOOP ", u"END LOOP; "},
+    {u"WHILE a DO ", u"END WHILE; "},
+    {u"REPEAT ", u"UNTIL a END REPEAT; "},
+};
+
+// The whole statement with Inner as its body; Inner brings its own terminators and a last blank.
+std::u16string BlockTestInBody(const TBlockTestBody& Body, std::u16string_view Inner) {
+  return Body.Open + std::u16string(Inner) + Body.Close;
+}
+
+// The first node of the tree with the operator given, or nil.
+const TQRVExprToken* BlockTestFind(const TQRVExprToken* Root, TQRVTokenOperator Operator) {
+  const TQRVExprToken* Found = nullptr;
+  AnyTokenInTree(Root, [&](const TQRVExprToken* T) {
+    if (T->TokenOperator() != Operator) return false;
+    Found = T;
+    return true;
+  });
+  return Found;
 }
 
 // Builds Piece repeated Count times by appending; a Count of zero or less yields an empty string.
@@ -177,6 +217,13 @@
   EXPECT_TRUE(test::ProcParses(u"BEGIN END x", {}, ProcBodyEntry));
   // A trailing line comment is not a token, so even the checked form accepts it.
   EXPECT_TRUE(test::ProcParses(u"BEGIN END -- done", EndChecked, ProcBodyEntry));
+  // A text that stops inside a body is reported at its last character, whatever the body belongs to.
+  for (const TBlockTestBody& Body : BlockTestBodies) {
+    const std::u16string Text = u"BEGIN " + Body.Open + u"ABORT;";
+    EXPECT_EQ(ProcOutcome(Text, {}, ProcBodyEntry),
+              ProcError("Missing label name", 1, static_cast<int32_t>(Text.size())))
+        << Utf16ToUtf8(Text);
+  }
 }
 
 // The statement terminator comes from the expression object, not from a fixed semicolon. This
@@ -220,6 +267,22 @@
           {u"BEGIN IF a THEN RETURN 1; END IF; END", {}, ProcError(Refused, 1, 17)},
       },
       test::ProcParseOnly(ProcBodyEntry));
+  // The refusal always stands at the RETURN itself.
+  auto RefusedAtReturn = [&Refused](const std::u16string& Text) {
+    return ProcError(Refused, 1, static_cast<int32_t>(Text.find(u"RETURN")) + 1);
+  };
+  for (const TBlockTestBody& Outer : BlockTestBodies) {
+    const std::u16string Direct = u"BEGIN " + BlockTestInBody(Outer, u"RETURN 1; ") + u"END";
+    EXPECT_TRUE(test::ProcParses(Direct, Function, ProcBodyEntry)) << Utf16ToUtf8(Direct);
+    EXPECT_EQ(ProcOutcome(Direct, {}, ProcBodyEntry), RefusedAtReturn(Direct)) << Utf16ToUtf8(Direct);
+    // One level further in, no kind of body and no block may return.
+    std::vector<std::u16string> Inners = {u"BEGIN RETURN 1; END; "};
+    for (const TBlockTestBody& Inner : BlockTestBodies) Inners.push_back(BlockTestInBody(Inner, u"RETURN 1; "));
+    for (const std::u16string& Inner : Inners) {
+      const std::u16string Nested = u"BEGIN " + BlockTestInBody(Outer, Inner) + u"END";
+      EXPECT_EQ(ProcOutcome(Nested, Function, ProcBodyEntry), RefusedAtReturn(Nested)) << Utf16ToUtf8(Nested);
+    }
+  }
 }
 
 // RETURN inside a branch is stored in that branch's unnamed block, in slot 2, not on the IF node.
@@ -284,6 +347,11 @@
           // An unlabelled loop has no label to repeat.
           {u"BEGIN LOOP ABORT; END LOOP x; END", {}, ProcError("Expected  but instead found x", 1, 28)},
           {u"BEGIN WHILE a DO ABORT; END WHILE x; END", {}, ProcError("Expected  but instead found x", 1, 35)},
+          {u"BEGIN REPEAT ABORT; UNTIL a END REPEAT x; END", {}, ProcError("Expected  but instead found x", 1, 40)},
+          // WHILE and REPEAT refuse a foreign label as LOOP does.
+          {u"BEGIN L: WHILE a DO ABORT; END WHILE M; END", {}, ProcError("Expected L but instead found M", 1, 38)},
+          {u"BEGIN L: REPEAT ABORT; UNTIL a END REPEAT M; END", {},
+           ProcError("Expected L but instead found M", 1, 43)},
           {u"BEGIN LOOP ABORT; END x; END", {}, ProcError("Expected END LOOP but instead found x", 1, 23)},
           {u"BEGIN LOOP ABORT; LOOP; END", {}, ProcError("Expected label name but instead found ;", 1, 23)},
       },
@@ -308,30 +376,25 @@
 // statement, so that it can be repeated after its END and named by LEAVE
 // and ITERATE.
 TEST(ProcLabel, ALabelBeforeTheFirstStatementOfABodyNamesThatStatement) {
-  // Each text puts a labelled loop first in an IF, ELSE, CASE, WHILE, LOOP or REPEAT body, and the
-  // last text puts it second. Every one must keep the name on the loop node.
-  const std::vector<std::u16string> Texts = {
-      u"IF a THEN L: LOOP LEAVE L; END LOOP L; END IF;",
-      u"IF a THEN ABORT; ELSE L: LOOP LEAVE L; END LOOP L; END IF;",
-      u"CASE WHEN a THEN L: LOOP LEAVE L; END LOOP L; END CASE;",
-      u"WHILE a DO L: LOOP LEAVE L; END LOOP L; END WHILE;",
-      u"LOOP L: LOOP LEAVE L; END LOOP L; END LOOP;",
-      u"REPEAT L: LOOP LEAVE L; END LOOP L; UNTIL a END REPEAT;",
-      // Later statements carry their own labels.
-      u"LOOP ABORT; L: LOOP LEAVE L; END LOOP L; END LOOP;",
-  };
-  // Only the presence of the named node is checked, not where it sits in the dump.
-  for (const std::u16string& Text : Texts) {
-    // Parsed at statement level with the default statement options, so no RETURN or declarations
-    // are involved.
-    const std::string Dump = ProcOutcome(Text, ProcStatementOptions, ProcControlEntry);
-    EXPECT_NE(Dump.find("ttCONTROL toLOOP Name='L'\n"), std::string::npos) << Utf16ToUtf8(Text) << "\n" << Dump;
+  for (const TBlockTestBody& Body : BlockTestBodies) {
+    const std::vector<std::u16string> LoopTexts = {
+        BlockTestInBody(Body, u"L: LOOP LEAVE L; END LOOP L; "),
+        // Later statements carry their own labels.
+        BlockTestInBody(Body, u"ABORT; L: LOOP LEAVE L; END LOOP L; "),
+    };
+    // Only the presence of the named node is checked, not where it sits in the dump.
+    for (const std::u16string& Text : LoopTexts) {
+      // Parsed at statement level with the default statement options, so no RETURN or declarations
+      // are involved.
+      const std::string Dump = ProcOutcome(Text, ProcStatementOptions, ProcControlEntry);
+      EXPECT_NE(Dump.find("ttCONTROL toLOOP Name='L'\n"), std::string::npos) << Utf16ToUtf8(Text) << "\n" << Dump;
+    }
+    // The same rule for a labelled BEGIN inside a body: it becomes a named block of its own rather
+    // than the unnamed body.
+    const std::u16string BlockText = BlockTestInBody(Body, u"L: BEGIN LEAVE L; END; ");
+    const std::string Dump = ProcOutcome(BlockText, ProcStatementOptions, ProcControlEntry);
+    EXPECT_NE(Dump.find("ttBLOCK toNAMED Name='L'\n"), std::string::npos) << Utf16ToUtf8(BlockText) << "\n" << Dump;
   }
-  // The same rule for a labelled BEGIN inside a branch: it becomes a named block rather than an
-  // unnamed branch body.
-  const std::string Dump = ProcOutcome(u"IF a THEN L: BEGIN LEAVE L; END; END IF;", ProcStatementOptions,
-                                       ProcControlEntry);
-  EXPECT_NE(Dump.find("ttBLOCK toNAMED Name='L'\n"), std::string::npos) << Dump;
 }
 
 // --- Statements ------------------------------------------------------------------------
@@ -680,6 +743,37 @@
       ProcControlEntry);
 }
 
+// Branches hang in a result clause and loop bodies on the loop itself, but each body is the same
+// unnamed block, with its statements and its RETURN in the places of a BEGIN block.
+TEST(ProcStatement, EveryKindOfBodyIsAnUnnamedBlock) {
+  const TQRVParseOptions Returning = With(ProcStatementOptions, {poRequireReturn});
+  for (const TBlockTestBody& Body : BlockTestBodies) {
+    const std::u16string Text = BlockTestInBody(Body, u"LEAVE; RETURN 1; ");
+    SCOPED_TRACE(Utf16ToUtf8(Text));
+    // A body may also be empty.
+    EXPECT_TRUE(test::ProcParses(BlockTestInBody(Body, u""), ProcStatementOptions, ProcControlEntry));
+    test::ParseTestExpr Expr;
+    Expr.SetExpression(Text);
+    TQRVExprParser Parser;
+    Parser.Initialize(&Expr);
+    test::OwnedTokenTree Tree(Parser.ParseControl(Returning, u""));
+    const TQRVExprToken* Leave = BlockTestFind(Tree.get(), toLEAVE);
+    const TQRVExprToken* Return = BlockTestFind(Tree.get(), toRETURN);
+    ASSERT_NE(Leave, nullptr);
+    ASSERT_NE(Return, nullptr);
+    // From the RETURN up to its block, and down again to the statements.
+    const TQRVExprToken* Block = Return->UpperToken();
+    ASSERT_NE(Block, nullptr);
+    EXPECT_EQ(Block->TokenType(), ttBLOCK);
+    EXPECT_EQ(Block->TokenOperator(), toNONE);
+    EXPECT_EQ(Block->ArgumentTokens(BlockSlot::Return), Return);
+    const TQRVExprToken* Statements = Block->ArgumentTokens(BlockSlot::Statements);
+    ASSERT_NE(Statements, nullptr);
+    EXPECT_EQ(Statements->NumArguments(), 1);
+    EXPECT_EQ(Leave->UpperToken(), Statements);
+  }
+}
+
 // RAISE ERROR CODE ... MESSAGE is always allowed, while bare RAISE needs poAllowExceptionHandling.
 // RETRY needs poAllowRetry; exception handling alone does not admit it.
 TEST(ProcStatement, RaiseRetryAndAbort) {
@@ -774,6 +868,21 @@
   EXPECT_EQ(Leave->Line(), 6);
   EXPECT_EQ(Statements->ArgumentTokens(1)->Line(), 9);
   EXPECT_EQ(Block->ArgumentTokens(BlockSlot::Return)->Line(), 11);
+  // Whatever the kind of body, reading it does not move the line of the statement around it.
+  for (const TBlockTestBody& Body : BlockTestBodies) {
+    const std::u16string Text = u"BEGIN\n" + BlockTestInBody(Body, u"\nLEAVE\n;\n") + u"END";
+    SCOPED_TRACE(Utf16ToUtf8(Text));
+    test::ParseTestExpr BodyExpr;
+    BodyExpr.SetExpression(Text);
+    TQRVExprParser BodyParser;
+    BodyParser.Initialize(&BodyExpr);
+    test::OwnedTokenTree Tree(BodyParser.ParseBeginBlock({}));
+    const TQRVExprToken* Statement = Tree->ArgumentTokens(BlockSlot::Statements)->ArgumentTokens(0);
+    const TQRVExprToken* Inner = BlockTestFind(Statement, toLEAVE);
+    ASSERT_NE(Inner, nullptr);
+    EXPECT_EQ(Statement->Line(), 2);
+    EXPECT_EQ(Inner->Line(), 3);
+  }
 }
 
 // --- Nesting ---------------------------------------------------------------------------
@@ -783,9 +892,9 @@
 TEST(ProcNesting, DeepNestingIsRefusedCleanly) {
   // Each piece opens one or two levels, and none are ever closed. "BEGIN L: BEGIN" mixes plain and
   // labelled blocks, and "IF a THEN ELSE" nests through the ELSE body.
-  const std::vector<std::u16string> Pieces = {u"BEGIN ",      u"IF a THEN ", u"LOOP ",         u"WHILE a DO ",
-                                              u"REPEAT ",     u"L: LOOP ",   u"CASE WHEN a THEN ", u"CASE a WHEN 1 THEN ",
-                                              u"BEGIN L: BEGIN ", u"IF a THEN ELSE "};
+  std::vector<std::u16string> Pieces = {u"BEGIN ", u"L: LOOP ", u"BEGIN L: BEGIN ", u"IF a THEN ELSE "};
+  // Every kind of body, opened and left open.
+  for (const TBlockTestBody& Body : BlockTestBodies) Pieces.push_back(Body.Open);
   for (const std::u16string& Piece : Pieces) {
     // A leading BEGIN plus 100000 copies, far deeper than any accepted nesting, so the limit check
     // must trigger long before the input or the stack runs out.
@@ -841,6 +950,19 @@
   EXPECT_EQ(TallBlocks.ErrorCode, 700);
   EXPECT_NE(TallBlocks.ErrorMessage.find("expression nested too deeply"), std::string::npos)
       << TallBlocks.ErrorMessage;
+  // Every kind of body nests 100 deep, and 500 levels of any of them are too tall: even a loop adds
+  // three tree levels, its node, its block and the statements clause.
+  for (const TBlockTestBody& Body : BlockTestBodies) {
+    auto NestedBodies = [&Body](int32_t Levels) {
+      return u"BEGIN " + BlockTestRepeated(Body.Open, Levels) + u"ABORT; " + BlockTestRepeated(Body.Close, Levels) +
+             u"END";
+    };
+    EXPECT_TRUE(test::ProcParses(NestedBodies(100), {}, ProcBodyEntry)) << Utf16ToUtf8(Body.Open);
+    const test::ParseOutcome Tall = test::ParseText(NestedBodies(500), {}, ProcBodyEntry);
+    EXPECT_EQ(Tall.ErrorCode, 700) << Utf16ToUtf8(Body.Open);
+    EXPECT_NE(Tall.ErrorMessage.find("expression nested too deeply"), std::string::npos)
+        << Utf16ToUtf8(Body.Open) << ": " << Tall.ErrorMessage;
+  }
 }
 
 // Long flat statement lists and branch chains are read in linear time and
